Money text with thousands separators, such as "$1,234.50" or "-$1,234,567", does not parse as a decimal today: the comma makes the whole text invalid, although the same amounts without commas are accepted. Amounts are often written this way, so such a value should parse to the same decimal as its form without commas. Accept commas in the integer part when the text has a '$' and the commas separate proper groups of three digits. Text with misplaced commas, such as "$12,50", must still be rejected, and so must commas in text without a '$'.

DecimalFromText already treats a '$' after the optional sign as the start of a money literal, but it only skips that character. The integer part is then read by a loop that stops at the first character that is not a digit. A thousands separator therefore ends intPart early, and because the comma is neither a point nor an exponent letter, it is still unread when the check for leftover characters runs. That check returns nullopt, so the money support covers "$1234.50" and not the common way of writing the same amount.

With "$1,234.50" the present lines set intPart to "1" and leave p at index 2, on the comma. The text has nine characters, so p != t.size() holds and the result is nullopt. With the new reading, intPart becomes "1234", frac becomes "50" and all becomes "123450". These are the same strings that "$1234.50" gives, so everything computed from them afterwards is the same too.

The simplest alternative is to erase every comma before parsing, but that accepts too much. "$12,50", which somebody may mean as twelve and a half, would silently become 1250, and commas in the fraction or the exponent would pass as well. A wrong amount is worse than a rejected one, so I want the grouping checked: one to three digits in the first group, then exactly three in each later one. "$1,234" remains ambiguous to someone who writes a decimal comma, but the '.' is already the point in this parser, so reading it as 1234 is consistent.

The other question is whether commas should need the '$'. DecimalFromText takes only the text and a scale, so it cannot know whether its caller wants money or a plain numeric. The '$' is the one sign of a money literal inside the text itself. Tying the commas to it leaves "1,234" rejected as it is now, which matters because the encoder passes text values here and the exact comparison code parses text here too. Both will now take "$1,234.50" as a number, and that is the intended effect.

I put the grouping in a small helper, ReadGroupedDigits, which advances p only past groups that it accepts. It tries the digits after a comma with a separate index, and when their count is not three, it leaves p on the comma. The existing check for leftover characters then rejects the text, so the helper needs no error result of its own. For "-$12,34" it reads "12", finds the two-digit group "34" and stops with p at index 4 of seven characters, which gives nullopt.

The same rule settles the remaining edge cases. "$1234,567" fails because a first group of four digits allows no separators at all, and "$1,234567" fails because its second group has six digits. "$,123" fails because there is no first group, and "$1,,234" fails because the group between the two commas is empty. Leading zeros are harmless, so "$0,123" reads as "0123". An exponent after a grouped integer part works just as it does after an ungrouped one, because intPart holds digits only.

The helper needs a plain digit run for each group, and DecimalFromText already spells that loop out three times, for the integer part, the fraction and the exponent. I move it into ReadDigits and use it in all of those places, instead of adding further copies. Its condition is the same std::isdigit test with the same bounds check, so text without a '$' is read exactly as before. The comment on leftover characters should name a misplaced comma, since that check is now what enforces the grouping.

A test should pin that "$1,234.50" at scale 2 gives the digits "123450", and that "-$1,234,567" gives the same digits and sign as "-$1234567". It should also pin nullopt for "$12,50", "$1234,567", "$1,234567", "$,123", "$1,,234", "$1.234,5" and the plain "1,234". That last case guards the boundary most likely to be loosened by accident later.

@@ -3,7 +3,8 @@
  * digits. It also converts those digits to and from the fixed-width big-endian magnitude used on
  * the wire. Parsing rounds half away from zero to the requested scale, so a Decimal carries its
  * scale only implicitly, and callers must pass the same scale to FormatScaled. All arithmetic
- * works on digit strings, so no integer width limits the size.
+ * works on digit strings, so no integer width limits the size. Text with a '$' is a money literal
+ * and may have commas between the thousands groups of its integer part.
  */
 #include "sandbox/sql/Decimal.h"
 
@@ -14,6 +15,29 @@
 namespace sandbox::sql {
 
 namespace {
+
+// Reads the run of digits that starts at p, which may be empty, and leaves p after it.
+std::string ReadDigits(std::string_view t, size_t& p) {
+    std::string out;
+    while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) out += t[p++];
+    return out;
+}
+
+// Reads like ReadDigits but also accepts thousands separators, as in "1,234,567", and leaves them
+// out of the result. The first group must then have one to three digits and each later group
+// exactly three. A comma that breaks this rule is not consumed, so p stays on it.
+std::string ReadGroupedDigits(std::string_view t, size_t& p) {
+    std::string out = ReadDigits(t, p);
+    if (out.empty() || out.size() > 3) return out;
+    while (p < t.size() && t[p] == ',') {
+        size_t next = p + 1;
+        const std::string group = ReadDigits(t, next);
+        if (group.size() != 3) break;
+        out += group;
+        p = next;
+    }
+    return out;
+}
 
 // An empty or all-zero string gives "0", keeping the no-leading-zeros rule of Decimal::digits.
 std::string StripZeros(std::string s) {
@@ -33,13 +57,15 @@
     Decimal d;
     size_t p = 0;
     if (t[p] == '+' || t[p] == '-') d.negative = t[p++] == '-';
-    // A '$' is accepted only after the sign, as in "-$12.50".
-    if (p < t.size() && t[p] == '$') ++p;  // money literals
-    std::string intPart, frac;
-    while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) intPart += t[p++];
+    // A '$' is accepted only after the sign, as in "-$12.50". It marks a money literal, and only
+    // there may the integer part have thousands separators, as in "$1,234.50".
+    const bool money = p < t.size() && t[p] == '$';
+    if (money) ++p;
+    const std::string intPart = money ? ReadGroupedDigits(t, p) : ReadDigits(t, p);
+    std::string frac;
     if (p < t.size() && t[p] == '.') {
         ++p;
-        while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) frac += t[p++];
+        frac = ReadDigits(t, p);
     }
     // At least one digit is needed on either side of the point, so "." and "-" fail while ".5" and
     // "5." parse.
@@ -49,13 +75,13 @@
         ++p;
         bool neg = false;
         if (p < t.size() && (t[p] == '+' || t[p] == '-')) neg = t[p++] == '-';
-        std::string e;
-        while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) e += t[p++];
+        const std::string e = ReadDigits(t, p);
         // At most three exponent digits, so the point moves at most 999 places.
         if (e.empty() || e.size() > 3) return std::nullopt;
         exponent = std::stoi(e) * (neg ? -1 : 1);
     }
-    // Any leftover character, such as a second point or a letter, rejects the whole text.
+    // Any leftover character, such as a second point, a letter or a misplaced comma, rejects the
+    // whole text.
     if (p != t.size()) return std::nullopt;
     // Shift the decimal point by the exponent.
     std::string all = intPart + frac;
